The time limits of the signalling socket do not hold in every phase. Opening is meant to finish within `timeoutMillis`, but with a trusted CA configured the wait for the system roots comes before the timer starts. Closing gives up after 2000 ms, yet leaves the socket half closed. A close that the peer begins and never completes is not followed up at all. The open limit should cover the root load, with a failed load refused without a status, and sockets that do not finish closing should be dropped, so that sessions do not hang.

The limit on opening starts too late. `connectScreenSignaling` first checks `tls.caCertificates()`, and when that list is not empty it awaits `http::SystemRoots::shared().certificates()`. Only after that does it create the socket, attach the handlers and call `clock->schedule(timeoutMillis, ...)`. Time spent reading the system store is therefore added to the limit instead of being counted in it, and a load that hangs is not limited at all.

Take `timeoutMillis` at 5000, a configured CA, a root load of 3000 ms and a server that never answers. Under the present lines the timer is scheduled at 3000 ms and fires at 8000 ms. With the timer scheduled before the load begins, the refusal comes at 5000 ms. If the load takes 6000 ms, the present code opens the socket at 6000 ms and may still connect, whereas the new code refuses at 5000 ms and never opens it.

Simply moving the `schedule` call above the load is not enough. The coroutine would still be suspended on the certificates when the timer fired, so `outcome` would be complete with nobody waiting on it until the list arrived. The load has to run beside the wait on `outcome`, so that whichever finishes first decides.

I do that by moving the load, the TLS setup and the `open` call into a separate coroutine, `startOpening`, which `connectScreenSignaling` starts just after scheduling the limit. The connecting coroutine then has a single thing to await, `outcome.wait()`. Scheduling a second timer for the load would also work, but the remaining time would have to be carried from one to the other, and two timers for one limit are easier to get wrong.

`startOpening` can outlive the attempt that started it, because the roots may arrive after the time-out. It therefore takes its parameters by value and holds the socket through a `QPointer`, which becomes null when the `unique_ptr` in the connecting coroutine releases the socket. After the load it returns if the pointer is null. It also returns if `outcome` is already complete, which covers the short interval in which the timer has fired but the waiting coroutine has not yet resumed.

This relies on a QCoro task continuing to run after its `Task` object is destroyed, which is how QCoro treats an eagerly started coroutine. I keep the returned task in a local, so nothing is discarded in the expression itself, and when the refusal is thrown the local goes while the load finishes by itself. The late list is then simply dropped by that attempt.

Running the load separately raises the question of exceptions. Today an exception from `certificates()` leaves `connectScreenSignaling` directly. Inside a task that nobody awaits it would be lost, and the caller would wait for the whole limit. I catch it there and complete `outcome` with `OpenOutcome::failed`. The caller then gets the ordinary refusal, and since the socket was never opened its error text should hold no status. This matches the opening comment, which says that every failure to open surfaces as one exception type.

When the TLS configuration has no authorities of its own, `startOpening` does not suspend. It sets the configuration and opens the socket before returning, so the order in that case is the present one: handlers attached, limit scheduled, socket opened. An error reported during `open` itself completes `outcome` before it is awaited, and I rely on `wait()` returning at once for a value that is already complete.

Closing has the opposite fault: its limit fires, but nothing follows from it. `close()` schedules `kCloseWaitMillis`, sends the close and awaits `gone`. When the timer completes `gone` with false, the result is ignored and the coroutine ends. If the peer has stopped reading, the socket can still be closing at 2000 ms, and it stays so for as long as the channel lives. The broadcast then probably never reports its end either, since that depends on the socket disconnecting.

I keep the result of the wait and, when it is false, call `abort()` on the socket. The present comment warns that only locals may be used after the await, because the channel may be gone by then. A `QPointer<QWebSocket>` taken before the close respects that: if the channel was destroyed during the wait, the pointer is null and nothing happens. The variable starts as true, so a socket that is already unconnected when `close` returns is not aborted. I prefer aborting after the await to aborting inside the timer callback, because the callback then stays a plain completion and the lifetime check sits in one place.

The third phase is a close that the peer begins. `pingDue` returns whenever the state is not `ConnectedState`, and it does so without scheduling another call. A socket in `ClosingState` at that moment leaves the ping cycle for good, although it has not ended. Only `UnconnectedState` really means that there is nothing left to watch, so that becomes the condition for returning.

For a socket that is still closing I let the existing flag do the work. `pingDue` sets `m_pingUnanswered`, sends no ping, and schedules the next check. Suppose the peer begins to close at 14 s and the close never completes. Today the check at 15 s returns and no later one follows. With the change, the check at 15 s sets the flag and the one at 30 s aborts the socket. Aborting at the first check would be quicker, but it could cut off a close that began a moment earlier and is about to finish normally. The comment on `m_pingUnanswered` has to change too, because the flag can now be set without a ping having been sent.

These limits do not interfere with each other. `close()` cancels the ping timer at its start, so a close begun on this side is limited by the 2000 ms alone, and the ping cycle handles only a close begun by the peer. For a connected socket `pingDue` does what it does now: an unanswered ping ends the socket at the next check, and a pong clears the flag.

A test of the opening should use a manual clock and a root load that it can hold back, advance by `timeoutMillis`, and expect a refusal with no status; releasing the load afterwards must open nothing. It should also cover a load that throws. For closing, a peer that leaves the close unfinished should lead to the end of `messages()` once 2000 ms have passed, and destroying the channel during that wait must be harmless. A peer that begins a close and stalls should see the socket ended at the second ping check after that, not the first.

@@ -1,11 +1,13 @@
 /*
  * Opens the WebSocket that screen signalling runs over and wraps it in a channel that publishes
  * received text and watches that the peer still answers. A caller derives the address and TLS
- * configuration from the settings, then awaits the connect coroutine, which races the socket's
- * signals against a timer. Only a socket still connected at the end of that race is handed to a
- * channel, which then owns it. From there Qt signals feed the message broadcast, and a
- * self-renewing ping timer ends the socket when a pong fails to arrive. Every failure to open
- * surfaces as one exception type, with an HTTP status where the error text holds one.
+ * configuration from the settings, then awaits the connect coroutine, which races the whole
+ * opening, from loading the system roots to the socket's signals, against one timer. Only a socket
+ * still connected at the end of that race is handed to a channel, which then owns it. From there
+ * Qt signals feed the message broadcast, and a self-renewing ping timer ends the socket when a
+ * pong fails to arrive or when a close that the peer began does not finish. A close begun here has
+ * a limit of its own, after which the socket is dropped. Every failure to open surfaces as one
+ * exception type, with an HTTP status where the error text holds one.
  */
 #include "services/screen/screen_signaling.h"
 
@@ -82,13 +84,20 @@
         // since the destructor detaches the handler above and the signal could no longer complete
         // it.
         const auto limit = m_clock->schedule(kCloseWaitMillis, [gone] { gone.complete(false); });
+        // Becomes null when the channel, and its socket with it, is destroyed.
+        const QPointer<QWebSocket> socket(m_socket.get());
         m_socket->close(QWebSocketProtocol::CloseCodeNormal);
         // The socket can already be unconnected when close returns, in which case there is nothing
         // to wait for. After the await only locals are used, not members.
+        bool closed = true;
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            co_await gone.wait();
+            closed = co_await gone.wait();
         limit->cancel();
-        // The channel may have gone while the close was awaited; the flag says so.
+        // A peer that stopped reading can hold the socket in its closing state for long, so one
+        // that has not gone by the limit is dropped. The channel may have gone while the close was
+        // awaited; the pointer says so.
+        if (!closed && socket)
+            socket->abort();
     }
 
 private:
@@ -113,7 +122,7 @@
 
     void pingDue()
     {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
             return;
         // With a ping every 15 s, one sent at 15 s and still unanswered at 30 s ends the socket
         // here. A pong in between clears the flag and the cycle goes on.
@@ -124,7 +133,10 @@
             return;
         }
         m_pingUnanswered = true;
-        m_socket->ping();
+        // A socket that the peer has begun to close is sent no ping, so no pong will clear the
+        // flag. It has until the next ping is due to finish closing; after that it ends above.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
         schedulePing();
     }
 
@@ -132,12 +144,40 @@
     Clock *m_clock;
     std::shared_ptr<bool> m_alive;
     std::shared_ptr<ScheduledCall> m_pingTimer;
-    // True from sending a ping until the next pong.
+    // True from the moment a ping is due until the next pong, also when the socket was already
+    // closing and the ping was left out.
     bool m_pingUnanswered = false;
     ScreenBroadcast<QByteArray> m_messages;
 };
 
 enum class OpenOutcome { connected, failed, timedOut };
+
+// Completes the TLS configuration and opens `socket` with it. Runs beside the wait for `outcome`,
+// so that a time-out can end that wait while the system roots are still loading. It may outlive
+// the attempt: everything is taken by value, and the socket is only watched, not owned.
+QCoro::Task<> startOpening(QPointer<QWebSocket> socket, QNetworkRequest request,
+                           QSslConfiguration tls, Completion<OpenOutcome> outcome)
+{
+    // A context with an authority of its own lists only that one; the system roots join it here,
+    // read off the UI thread.
+    if (!tls.caCertificates().isEmpty()) {
+        QList<QSslCertificate> authorities;
+        try {
+            authorities = co_await http::SystemRoots::shared().certificates();
+        } catch (...) {
+            // Nobody awaits this coroutine, so the failure is reported through the outcome.
+            outcome.complete(OpenOutcome::failed);
+            co_return;
+        }
+        // The attempt may have timed out meanwhile; then nothing is opened any more.
+        if (!socket || outcome.isComplete())
+            co_return;
+        authorities.append(tls.caCertificates());
+        tls.setCaCertificates(authorities);
+    }
+    socket->setSslConfiguration(tls);
+    socket->open(request);
+}
 
 } // namespace
 
@@ -186,16 +226,7 @@
 connectScreenSignaling(QUrl uri, QString accessToken, QSslConfiguration tls, Clock *clock,
                        std::int64_t timeoutMillis)
 {
-    // A context with an authority of its own lists only that one; the system roots join it here,
-    // read off the UI thread.
-    if (!tls.caCertificates().isEmpty()) {
-        QList<QSslCertificate> authorities = co_await http::SystemRoots::shared().certificates();
-        authorities.append(tls.caCertificates());
-        tls.setCaCertificates(authorities);
-    }
-
     auto socket = std::make_unique<QWebSocket>();
-    socket->setSslConfiguration(tls);
     // Both limits are needed: a message split into many small frames would pass the frame limit
     // alone.
     socket->setMaxAllowedIncomingFrameSize(kMaxScreenSignalingMessageBytes);
@@ -213,9 +244,12 @@
                      [outcome] { outcome.complete(OpenOutcome::failed); });
     QObject::connect(raw, &QWebSocket::disconnected, raw,
                      [outcome] { outcome.complete(OpenOutcome::failed); });
+    // Scheduled before the opening starts, so that loading the system roots counts towards the
+    // limit as well.
     const auto limit =
         clock->schedule(timeoutMillis, [outcome] { outcome.complete(OpenOutcome::timedOut); });
-    raw->open(request);
+    // Not awaited: the outcome tells how it went, and a late load finishes without this coroutine.
+    const QCoro::Task<> opening = startOpening(raw, request, tls, outcome);
     const OpenOutcome result = co_await outcome.wait();
     limit->cancel();
     // The state is checked again because the socket can drop between the connected signal and this
